The question box hands its three text lines to the library exactly as they come, however wide they are. The manual reader, for instance, shows the path of a file it failed to read. A long path makes the box wider than the picture, so both ends run off the edges, and the file name is the part most likely to be lost.

Please make text lines that are too wide fit inside the picture. The beginning and the end of the line should stay readable, with a visible sign that something was left out. Lines that already fit must appear exactly as before, and answers and shortcut keys must not change.

ShowAlertBox passes l1, l2 and l3 straight to alert3 after switching `font` to the dialog font. Nothing in that call compares the width of a line with the width of `screen`. As far as I know, alert3 sizes its box from the widest line plus some padding and then centres it, so a line wider than the picture pushes the box past both the left and the right edge.

This matters because not every line is a short literal. The manual reader passes a file path as the third line of its read error, and a path can be as long as the user's folders make it. With a centred box that is too wide, the last characters are off the picture, and those are the file name. The box then fails to tell the player the one thing it was opened to say.

I fit the lines inside ShowAlertBox and not in the callers. The width of a text depends on the font, and the dialog font is only in force between the two assignments to `font` here. A caller would have to know about that font to measure correctly. Fitting here also covers any future message that carries a name or a path.

For the shortening itself I considered cutting the end or wrapping onto a free line. Cutting the end is simplest, but it throws away the file name. Wrapping needs a place to break, which a path often lacks, and all three lines may already be in use. Removing the middle keeps the two informative ends, and three dots show that something is missing. The tail gets the extra character when the number kept is odd.

FitAlertLine measures with text_length, because the dialog font is probably proportional and a character count would be wrong for it. It searches by halving for the largest number of characters whose shortened form still fits. That is sound because keeping one more character only extends the head or the tail, so the width does not shrink as the count grows. CutMiddle finds its positions with ustrlen and uoffset, so a multi-byte character is never split. It computes the start of the tail as the length minus the tail count, because a plain negative index would go wrong for a tail of zero, where it would mean the start of the text.

Take a font 8 pixels wide per character and a picture 800 pixels wide. A path of 120 characters measures 960 pixels, and today it goes to alert3 in full, 160 pixels wider than the picture before any padding. With the margin of 64 the room is 736 pixels, or 92 characters. The search settles on 89 kept characters, 44 from the front and 45 from the back, and the three dots bring the line to exactly 736. A path of 40 characters measures 320 pixels, so the same pointer is passed on as today.

The edge cases are few. A null line is returned as null, so alert3 still receives what the caller gave for an unused line. A line of exactly the available width counts as fitting. If not even one character fits beside the dots, the dots alone are shown, which is crude but only possible with an absurdly narrow picture or a huge font. A line between 736 and 800 pixels wide is now shortened as well, which is intended, since the border and padding need that space.

The shortened text needs storage that outlives the call, because alert3 takes plain pointers and uses them while the box is open. I keep three strings as locals in ShowAlertBox, one per line, so they live until the answer is back. The room is computed from screen->w directly after the check that `screen` exists, so a program without a screen still gets -1 before anything is measured. The buttons, their keys and the restoring of `font` stay as they are.

The existing alert test asks for a negative answer, presumably without a screen, and that early return is untouched. The helpers are local to this file, so a new test would have to go through ShowAlertBox with a screen and a scripted key. It should pin down that an overlong third line leaves the box inside the picture, and that the font in force before the call is back afterwards. A line exactly as wide as the room deserves a case too, since that is where an off-by-one in the comparison would show.

@@ -1,16 +1,54 @@
 #include "core/platform.h"
 
 #include <ctime>
+#include <string>
 
 #include "core/display_scale.h"
 #include "core/game_data.h"
 
 namespace {
 
+// Pixels of the picture's width an alert line leaves free, both sides together: the
+// box adds its border and padding around the widest line.
+constexpr int kAlertLineMargin = 64;
+// Stands where the middle of a line that is too wide was left out.
+constexpr char kCutMark[] = "...";
+
 unsigned MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<unsigned>(ts.tv_sec * 1000u + ts.tv_nsec / 1000000u);
+}
+
+// The first and last characters of text, `kept` of them in all, around the cut mark.
+// Counted in whole characters of the library's text encoding, so none is split.
+std::string CutMiddle(const char* text, int kept) {
+  int head = kept / 2;
+  int tail = kept - head;
+  std::string cut(text, uoffset(text, head));
+  cut += kCutMark;
+  cut += text + uoffset(text, ustrlen(text) - tail);
+  return cut;
+}
+
+// An alert line as it fits into `room` pixels of the font in force: text itself when
+// it does (or is null), else text without its middle, as the ends tell the most (a
+// path's first folders and its file name). `storage` holds the shortened line.
+const char* FitAlertLine(const char* text, int room, std::string& storage) {
+  if (!text || text_length(font, text) <= room) return text;
+  // Keeping more characters never makes the line narrower: halve the range.
+  int fits = 0;
+  int tooMany = ustrlen(text);
+  while (tooMany - fits > 1) {
+    int kept = fits + (tooMany - fits) / 2;
+    if (text_length(font, CutMiddle(text, kept).c_str()) <= room) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  storage = CutMiddle(text, fits);
+  return storage.c_str();
 }
 
 class AllegroPlatformImpl : public Platform {
@@ -69,11 +107,15 @@
 int ShowAlertBox(const char* l1, const char* l2, const char* l3, const char* b1,
                  const char* b2, int k1, int k2) {
   if (!screen) return -1;
+  const int room = screen->w - kAlertLineMargin;
   // Dialog texts use the dialog font while the box is open; the font in force
   // before (a dialog's own, under a box it raised) comes back after.
   FONT* before = font;
   font = DataFontOr(kFontDialog);
-  int answer = alert3(l1, l2, l3, b1, b2, nullptr, k1, k2, 0);
+  // Measured in the dialog font, so only now; the strings live until the box closes.
+  std::string fitted[3];
+  int answer = alert3(FitAlertLine(l1, room, fitted[0]), FitAlertLine(l2, room, fitted[1]),
+                      FitAlertLine(l3, room, fitted[2]), b1, b2, nullptr, k1, k2, 0);
   font = before;
   return answer;
 }
